Loading an XML conclusion document fills the view and the form's side values while it is still reading. If one item has a bad StyleNo or ParaNo, the load throws but leaves the earlier paragraphs behind, together with any side values that stood before them, and this looks like a shorter but genuine conclusion. A load that fails on the document's content should leave the view empty, and the full load should leave the side values empty too. The side value element names are also spelled out separately for writing, loading and single-value reads. They should be kept in one place, with the stored format unchanged.

The trouble starts in `appendItems`. It walks the children of an Items element, reads StyleNo and ParaNo through `intAttr`, and calls `rv.addParagraph` at once for each child. When the third child has an unusable StyleNo, the first two are already in the view as the exception leaves. The comment above that loop says so openly, so the behaviour is known but not prevented.

`LoadXMLFromStream` has the matching weakness for the side values. It clears `side_` and `rv`, parses, and then assigns each side value directly into `side_` as its element comes by. Its own comment promises that a malformed document leaves both targets empty rather than mixed with the previous conclusion. That holds when the XML itself cannot be parsed, but not when the XML is well-formed and a single item attribute is bad.

This matters because the content is a medical conclusion. Half of one is worse than none: a view with two paragraphs out of five looks like a finished short text. A caller that catches the exception and goes on to show or save the view has no means of telling the difference. An empty view cannot be mistaken in that way.

Take a root with PDFFileName "a.pdf", followed by Items holding "Rhythm" with StyleNo 0 and ParaNo 0, then "Axis" with StyleNo "x" and ParaNo 0. Under the present lines the load throws at the second item, with one paragraph "Rhythm" in `rv` and "a.pdf" in `side_.pdfFileName`. Under the new lines the same exception leaves the function, but `rv` has no items and `side_` is blank. If StyleNo is "1" instead, both versions give two paragraphs and the file name.

The remedy is to read first and fill afterwards. `paragraphsOf` collects text, style number and paragraph number into a plain vector, and anything wrong in an attribute throws there, before a target has been touched again. `sideValuesOf` returns a `TDecisionSideFields` by value. `LoadXMLFromStream` only assigns `side_` and calls `addParagraphs` once the paragraphs have been read completely.

I considered building a second `plat::rt::Document` and assigning it to `rv` on success. That is shorter, but it is wrong here: the document also carries a style sheet and a page background, and its `clear()` empties the items alone. Replacing the whole object would throw away the styles that the loaded numbers refer to. A vector of small records avoids that, and the view keeps everything except its items.

Another possibility is to catch the exception, clear both targets and rethrow. It would work, but each loader would need its own handler, and the rule would live in error handling rather than in the order of the steps. Restoring the previous conclusion on failure is also conceivable. I reject it because the present code deliberately clears before parsing, so that an old conclusion is never taken for the new one, and I want to keep that.

While I rewrite the loader, the list of side values needs attention as well. `SaveXMLToStream` has one table of names in their exact case, with rtfContent handled on a separate line. `LoadXMLFromStream` has a second table with the same names in upper case, and `getRTFContent` and `getPDFContent` pass two of those names again as literals. A field added to the writer and forgotten in the loader would be written and then silently dropped on reading.

One table, `kSideElements`, replaces these lists. Each row holds the element name as it is written, a pointer to the member of `TDecisionSideFields`, and how the writer treats it. Three treatments are needed because the values really differ: EXPERTPERSON_ID is read but not written today, rtfContent is written as base64 and only on request, and the remaining six are written as plain text when they are not empty. Putting this in the row keeps the writer to one loop.

The stored format must not move, so the order of the rows matters. Today rtfContent is written right after the items, followed by PDFContent, PDFFileName, jsonContent, jsonFileName, sign and cert. The table has the same order, and EXPERTPERSON_ID at its head produces no output. With `flSaveRTFContent` false and only `pdfFileName` set to "a.pdf", both versions write a single PDFFileName element behind Items.

Readers compare names in upper case, and that has to survive a table in mixed case. `sideMemberOf` takes the `upperName` of the node and compares it with the table name, raising the Latin letters of the latter on the way. An element "sign" or "SIGN" therefore still reaches `xmlSignature`, and an unknown element gives a null member pointer and is ignored. A repeated element still overwrites the earlier value, because `sideValuesOf` assigns in document order.

`LoadXMLFromStreamToRVEdit` gets the same protection by calling `paragraphsOf` and `addParagraphs`. It does not call `sideValuesOf`, which is why I prefer two small readers to one that returns everything: the attachments are base64 text and may be large, and this function has no use for them. The protocol text code loads a stored document through it, and for a sound document it gets the same paragraphs in the same order. If a root holds several Items elements, their children are still joined.

The helper behind `getRTFContent` and `getPDFContent` keeps its lenient behaviour, returning an empty text for empty or malformed input. It only changes what it is asked for: a member of the side values instead of an upper-case literal. I do not route it through `paragraphsOf`, because a bad StyleNo would then make it throw, whereas today it ignores the items entirely.

Tests should pin the failure case first: a bad StyleNo or a missing ParaNo on a later item throws, and afterwards `rv.items` is empty for both loaders. For the full load the side values should be blank as well, with a side element placed before Items so that the old behaviour would show. A second test should save a conclusion with every writable side value, check the element order, and load it back to the same values. A third should load an element name in a different case, and read the PDF content from a document whose item numbers are bad.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unitMyException.h"
 #include "platform/Base64.h"
@@ -51,15 +54,71 @@
   return intOrThrow(text, name);
 }
 
-// Appends the children of an Items element, each as a paragraph of its own.
-void appendItems(plat::rt::Document& rv, xmlNode* items) {
-  // Items keep their document order. A bad StyleNo or ParaNo throws part-way, and the paragraphs
-  // added until then remain in rv.
-  plat::xml::forEachChildElement(items, [&](xmlNode* it) {
-    const std::int32_t style = intAttr(it, "StyleNo");
-    const std::int32_t para = intAttr(it, "ParaNo");
-    rv.addParagraph(plat::xml::textOf(it), style, para);
-  });
+// How SaveXMLToStream treats a side value that is not empty.
+enum class SideWriting { Never, Base64OnRequest, PlainText };
+
+using SideMember = std::string TDecisionSideFields::*;
+
+struct SideElement {
+  const char* name;  // in the exact case of the writer
+  SideMember member;
+  SideWriting writing;
+};
+
+// The side values of a conclusion document, for its writer and its readers alike. The order is
+// the order of the elements in the stream.
+constexpr SideElement kSideElements[] = {
+    {"EXPERTPERSON_ID", &TDecisionSideFields::expertPerson_id, SideWriting::Never},
+    {"rtfContent", &TDecisionSideFields::rtfContent, SideWriting::Base64OnRequest},
+    {"PDFContent", &TDecisionSideFields::pdfContent, SideWriting::PlainText},
+    {"PDFFileName", &TDecisionSideFields::pdfFileName, SideWriting::PlainText},
+    {"jsonContent", &TDecisionSideFields::jsonContent, SideWriting::PlainText},
+    {"jsonFileName", &TDecisionSideFields::jsonFileName, SideWriting::PlainText},
+    {"sign", &TDecisionSideFields::xmlSignature, SideWriting::PlainText},
+    {"cert", &TDecisionSideFields::xmlCert, SideWriting::PlainText}};
+
+// The field that an element fills, or null when it is no side value. Names are compared in upper
+// case, so "sign" and "SIGN" are the same element.
+SideMember sideMemberOf(const xmlNode* n) {
+  const std::string upper = upperName(n);
+  const auto same = [](char u, char c) { return u == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c); };
+  for (const SideElement& e : kSideElements)
+    if (std::ranges::equal(upper, std::string_view(e.name), same)) return e.member;
+  return nullptr;
+}
+
+// The side values among the children of the root. A repeated element overwrites the earlier value.
+TDecisionSideFields sideValuesOf(xmlNode* root) {
+  TDecisionSideFields side;
+  plat::xml::forEachChildElement(root, [&](xmlNode* c) {
+    if (const SideMember member = sideMemberOf(c)) side.*member = plat::xml::textOf(c);
+  });
+  return side;
+}
+
+struct Paragraph {
+  std::string text;
+  std::int32_t style;
+  std::int32_t para;
+};
+
+// The children of the Items elements in document order. They are collected before any view is
+// filled, so a bad StyleNo or ParaNo throws without leaving some of the paragraphs in it.
+std::vector<Paragraph> paragraphsOf(xmlNode* root) {
+  std::vector<Paragraph> paragraphs;
+  plat::xml::forEachChildElement(root, [&](xmlNode* c) {
+    if (upperName(c) != "ITEMS") return;
+    plat::xml::forEachChildElement(c, [&](xmlNode* it) {
+      const std::int32_t style = intAttr(it, "StyleNo");
+      const std::int32_t para = intAttr(it, "ParaNo");
+      paragraphs.push_back({plat::xml::textOf(it), style, para});
+    });
+  });
+  return paragraphs;
+}
+
+void addParagraphs(plat::rt::Document& rv, const std::vector<Paragraph>& paragraphs) {
+  for (const Paragraph& p : paragraphs) rv.addParagraph(p.text, p.style, p.para);
 }
 
 } // namespace
@@ -261,40 +320,26 @@
   }
   // The RTF copy is written only on request. It goes out as side_ holds it, so side_.rtfContent
   // has to be base64 already.
-  if (flSaveRTFContent && !side_.rtfContent.empty()) addBase64(root, "rtfContent", side_.rtfContent);
-  const std::pair<const std::string*, const char*> fields[] = {
-      {&side_.pdfContent, "PDFContent"},     {&side_.pdfFileName, "PDFFileName"}, {&side_.jsonContent, "jsonContent"},
-      {&side_.jsonFileName, "jsonFileName"}, {&side_.xmlSignature, "sign"},       {&side_.xmlCert, "cert"}};
-  for (const auto& [value, name] : fields)
-    if (!value->empty()) plat::xml::addTextChild(root, name, *value);
+  for (const SideElement& e : kSideElements) {
+    const std::string& value = side_.*e.member;
+    if (value.empty()) continue;
+    if (e.writing == SideWriting::PlainText) plat::xml::addTextChild(root, e.name, value);
+    if (e.writing == SideWriting::Base64OnRequest && flSaveRTFContent) addBase64(root, e.name, value);
+  }
   mstr = SystemXml::save(d.get());
 }
 
 void TFBase::LoadXMLFromStream(plat::rt::Document& rv, const Bytes& ms) {
-  // Both targets are cleared before parsing, so a malformed document leaves them empty rather than
-  // mixed with the previous conclusion.
+  // Both targets are cleared before parsing and filled only after every item has been read, so a
+  // malformed document or a bad item leaves them empty rather than half filled or mixed with the
+  // previous conclusion.
   side_.clear();
   rv.clear();
   Doc d = parseOrThrow(ms);
-  plat::xml::forEachChildElement(xmlDocGetRootElement(d.get()), [&](xmlNode* c) {
-    const std::string name = upperName(c);
-    if (name == "ITEMS") {
-      appendItems(rv, c);
-      return;
-    }
-    const std::pair<const char*, std::string*> fields[] = {{"EXPERTPERSON_ID", &side_.expertPerson_id},
-                                                           {"RTFCONTENT", &side_.rtfContent},
-                                                           {"PDFCONTENT", &side_.pdfContent},
-                                                           {"PDFFILENAME", &side_.pdfFileName},
-                                                           {"JSONCONTENT", &side_.jsonContent},
-                                                           {"JSONFILENAME", &side_.jsonFileName},
-                                                           {"SIGN", &side_.xmlSignature},
-                                                           {"CERT", &side_.xmlCert}};
-    // Names are compared in upper case, so "sign" in the stream fills the SIGN field. A repeated
-    // element overwrites the earlier value.
-    for (const auto& [n, field] : fields)
-      if (name == n) *field = plat::xml::textOf(c);
-  });
+  xmlNode* root = xmlDocGetRootElement(d.get());
+  const std::vector<Paragraph> paragraphs = paragraphsOf(root);
+  side_ = sideValuesOf(root);
+  addParagraphs(rv, paragraphs);
 }
 
 // Loads the paragraphs only. The attachments and signatures are skipped, so the side_ of the
@@ -302,28 +347,26 @@
 void LoadXMLFromStreamToRVEdit(plat::rt::Document& rv, const Bytes& ms) {
   rv.clear();
   Doc d = parseOrThrow(ms);
-  plat::xml::forEachChildElement(xmlDocGetRootElement(d.get()), [&](xmlNode* c) {
-    if (upperName(c) == "ITEMS") appendItems(rv, c);
-  });
+  addParagraphs(rv, paragraphsOf(xmlDocGetRootElement(d.get())));
 }
 
 namespace {
 // Gives an empty text for empty or malformed input instead of throwing, so a caller cannot tell
 // that apart from a missing element. The text is returned as stored, without base64 decoding.
-std::string rootChildText(const Bytes& fdec, const char* upper) {
+std::string sideValueText(const Bytes& fdec, SideMember wanted) {
   std::string result;
   if (fdec.empty()) return result;
   plat::xml::ParseResult p = plat::xml::parse(fdec.data(), fdec.size());
   if (!p.doc) return result;
   plat::xml::forEachChildElement(xmlDocGetRootElement(p.doc.get()), [&](xmlNode* c) {
-    if (upperName(c) == upper) result = plat::xml::textOf(c);
+    if (sideMemberOf(c) == wanted) result = plat::xml::textOf(c);
   });
   return result;
 }
 } // namespace
 
-std::string TFBase::getRTFContent(const Bytes& FDec) { return rootChildText(FDec, "RTFCONTENT"); }
-std::string TFBase::getPDFContent(const Bytes& FDec) { return rootChildText(FDec, "PDFCONTENT"); }
+std::string TFBase::getRTFContent(const Bytes& FDec) { return sideValueText(FDec, &TDecisionSideFields::rtfContent); }
+std::string TFBase::getPDFContent(const Bytes& FDec) { return sideValueText(FDec, &TDecisionSideFields::pdfContent); }
 
 TMeasurementResults TFBase::getMeasurementResults(const Bytes& FDec) {
   TMeasurementResults r;
